The desktop service tests check less than they claim. The comment in the real display test says every work area lies inside the desktop, yet only the horizontal extent is compared, so a work area that runs past the top or bottom passes. The fake services test has similar gaps. The primary index it sets is never read back, the desktop rectangle and message titles are not looked at, only a refused open is tried, and only the shell and displays are checked for returning to the real ones afterwards. Please make the tests cover these points, keeping the existing checks.

The clearest fault is in the loop over the real layout. Its comment says that every work area lies inside the desktop, but the body compares only d.left with l.desktop.left, and d.left + d.width with l.desktop.left + l.desktop.width. The top and height fields of DisplayRect never take part. A work area has two axes, so the comment promises twice what the code verifies, and a mistake in the vertical coordinates of RealDisplays goes unnoticed.

A concrete layout shows the gap. Take a desktop of {0, 0, 1920, 1080} and one work area of {0, 0, 1920, 1200}. The present loop compares 0 with 0 and 1920 with 1920, and both checks hold. With the vertical comparison included, the bottom edge of the work area is 1200 and that of the desktop is 1080, so the check fails as it should. A work area with top -40 on the same desktop is the matching case at the upper edge: nothing looks at it today, and a comparison of d.top with the desktop's top rejects it.

I could add two expectations to the loop and stop there. However, on a machine with a single screen the real layout has one entry, so the loop body runs once and never meets a display with an offset. The fake scope already has a two-screen layout with fixed numbers. I therefore want the containment rule in one small function that takes a DisplayLayout, so that both tests can use it. It goes into an anonymous namespace, because no other file needs it. It also puts the display index into a trace, since a bare comparison of two doubles does not say which screen is wrong.

For that function to make sense on the two-screen layout, the layout needs a desktop. At present twoScreens sets displays and primary but leaves desktop at its default, which is all zeros. Against such a rectangle the first display would already fail, because its right edge of 1920 exceeds 0. A desktop of {0, 0, 3200, 1080} fits: the second display starts at 1920 and is 1280 wide, so it ends exactly at 3200, and the work area heights of 1040 and 1024 both stay below 1080. The right edge thus also exercises the inclusive bound, because EXPECT_LE has to accept equality there.

The same fixture shows a second gap. The test sets primary to 1, but then compares only the displays list of the layout that services() returns. If the fake lost the index and reported -1, the test would still pass. I prefer to fetch the layout once and compare desktop, displays and primary field by field. DisplayLayout has no equality operator of its own, while DisplayRect does, so separate expectations are the natural form, and they also name the field that differs. The existing comparison of displays stays among them.

The message recorder has a smaller hole of the same sort. FakeMessages stores a title and a text, and the test reads only the text of the first entry. Swapping the two arguments would be caught through the text, but a title that was dropped would not. A second message with the title "Notice" and the text "Saved" lets me check both fields at index 1, and it also shows that the recorder appends instead of overwriting. The first message and its check remain as they are, so the markup text is still covered.

The shell fake deserves the same second call. Its result member decides what open returns, and the fake should follow that member when a test changes it halfway through. By then the scope has already recorded https://example.org. Setting result to true and opening /tmp/x.pdf should therefore return true and leave a list of two targets in call order. Nothing is really opened, because FakeShell only appends the string and returns the stored answer. I build the expected list in a local variable, because a braced list with a comma inside a gtest macro would be split into separate arguments.

After the scope ends, the test casts services().shell() and services().displays() to their real classes, but does not look at the other two. The destructor of ScopedFakeServices resets four pointers, and forgetting one would leave a dangling pointer to a destroyed fake. If setMessages(nullptr) or setFonts(nullptr) were missing, the present test would not ask about it. Two further casts, to RealMessages and RealFonts, complete the set. Only the accessors are called there, so no message box opens and no font list is read.

None of this should fail with the program as it stands. The fakes return their stored values unchanged, and the header states that a null replacement means the real service. The vertical rule for RealDisplays rests on the header's description of desktop as the whole virtual desktop. The work areas probably come from the screens that make up that desktop, so they should fit vertically just as they already have to fit horizontally.

I leave the checks for a positive primary size alone, and I do not demand a non-empty font list, since a bare test environment may have no fonts installed. The opening comment should change along with the checks, so that it mentions all four services and containment on both axes. What the tests then pin down is the full layout passing through the fake, both recorders keeping their order, all four real services coming back, and work areas bounded on every side.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the services layer. First, shellTargetUrl accepts web addresses that have
  * a host, and local files, and turns paths into file URLs. Second, ScopedFakeServices puts
- * recording fakes behind services() only while it lives. Third, the real display and font services
- * describe a usable screen.
+ * fakes behind all four services of services() only while it lives. Third, the real display and
+ * font services describe a usable screen, with the work areas inside the desktop on both axes.
  */
 #include "platform/ui/Services.h"
 #include "platform/ui/FakeServices.h"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Checks that every work area of the layout lies inside its desktop, from left to right and from
+// top to bottom. The trace names the display that does not.
+void expectDisplaysInsideDesktop(const DisplayLayout &layout)
+{
+    const DisplayRect &desktop = layout.desktop;
+    for (int i = 0; i < layout.displays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
+        const DisplayRect &d = layout.displays[i];
+        EXPECT_GE(d.left, desktop.left);
+        EXPECT_LE(d.left + d.width, desktop.left + desktop.width);
+        EXPECT_GE(d.top, desktop.top);
+        EXPECT_LE(d.top + d.height, desktop.top + desktop.height);
+    }
+}
+
+} // namespace
 
 TEST(Shell, TargetsAreWebAddressesOrLocalFiles)
 {
@@ -47,6 +66,8 @@
 {
     DisplayLayout twoScreens;
     twoScreens.displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    // The desktop spans both displays and is taller than either work area.
+    twoScreens.desktop = {0, 0, 3200, 1080};
     twoScreens.primary = 1;
     {
         // The fakes are in effect only inside this block; the dynamic_casts after it check that
@@ -63,11 +84,29 @@
         services().messages().information(nullptr, QStringLiteral("Quorvellanthine"), QStringLiteral("<b>x</b>"));
         ASSERT_EQ(fakes.messages.shown.size(), 1);
         EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("<b>x</b>"));
-        EXPECT_EQ(services().displays().layout().displays, twoScreens.displays);
+
+        // A second call to each recorder: open follows the changed result, and both lists keep
+        // the order of the calls.
+        fakes.shell.result = true;
+        EXPECT_TRUE(services().shell().open(QStringLiteral("/tmp/x.pdf")));
+        const QStringList opened = {QStringLiteral("https://example.org"), QStringLiteral("/tmp/x.pdf")};
+        EXPECT_EQ(fakes.shell.opened, opened);
+        services().messages().information(nullptr, QStringLiteral("Notice"), QStringLiteral("Saved"));
+        ASSERT_EQ(fakes.messages.shown.size(), 2);
+        EXPECT_EQ(fakes.messages.shown[1].title, QStringLiteral("Notice"));
+        EXPECT_EQ(fakes.messages.shown[1].text, QStringLiteral("Saved"));
+
+        const DisplayLayout layout = services().displays().layout();
+        EXPECT_EQ(layout.desktop, twoScreens.desktop);
+        EXPECT_EQ(layout.displays, twoScreens.displays);
+        EXPECT_EQ(layout.primary, twoScreens.primary);
+        expectDisplaysInsideDesktop(layout);
         EXPECT_EQ(services().fonts().families(), QStringList{QStringLiteral("Liberation Serif")});
     }
     EXPECT_NE(dynamic_cast<RealShell *>(&services().shell()), nullptr);
+    EXPECT_NE(dynamic_cast<RealMessages *>(&services().messages()), nullptr);
     EXPECT_NE(dynamic_cast<RealDisplays *>(&services().displays()), nullptr);
+    EXPECT_NE(dynamic_cast<RealFonts *>(&services().fonts()), nullptr);
 }
 
 TEST(Services, RealDisplaysAndFontsDescribeTheScreen)
@@ -79,11 +118,7 @@
     const DisplayRect &p = l.displays[l.primary];
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.height, 0);
-    // Every work area lies inside the desktop.
-    for (const DisplayRect &d : l.displays) {
-        EXPECT_GE(d.left, l.desktop.left);
-        EXPECT_LE(d.left + d.width, l.desktop.left + l.desktop.width);
-    }
+    expectDisplaysInsideDesktop(l);
 
     const QStringList fonts = RealFonts().families();
     // A duplicate family would make the set smaller than the list, so equal sizes mean each name
